The fixture in the segment reader tests always writes the same four short texts. No text repeats a word, and no term's postings come near the 128 documents of a full block. The tests therefore cannot use it to check repeated terms or longer postings.

Let a test choose the texts its segment is written from, while tests that choose none keep today's four documents. Use this to cover a term that occurs twice in a document, read with positions and as documents only, and a term in 200 documents, some deleted, whose postings are walked, counted and seeked.

The constructor of `Fixture` takes no argument and loops over a fixed list: "a b", "b", "a" and "c". Each text becomes one document, next to a constant tag and a constant note. That is enough for checks on opening and on damage, but it limits what can be asked of the postings. No term occurs twice in one text, so a frequency read from the `text` field can only be 1. With four documents, no term can have more than four postings either.

Both limits matter because the postings code has separate paths for these cases. `SegmentPostings::term_freq` returns a decoded frequency when frequencies are read and 1 when they are not. With the four texts the two answers are equal, so a check on them proves nothing. `BlockSegmentPostings` decodes up to 128 documents at a time and uses skip entries to pass over full blocks, so four documents stay in the first block, which is also the tail.

I give the constructor one parameter, a list of texts, whose default value is the present four. A test that declares `const Fixture f;` still gets the same documents with the same ids, so its hand-computed counts still hold. The constructor is `explicit`, since a bare list of strings should not silently turn into a folder with an index in it. The element type stays `const char*`, which is what the loop already passes to `Value::str`.

The alternative is to build a separate schema and index inside each new test. That would repeat the field setup, and the field numbers have to agree with it. It would also lose `with_deletes`, which I want for the long postings. Appending more texts to the default list is worse, because the checks that rely on four documents would then have to change.

For the repeated term I choose the texts "b a b", "a" and "b". Under the present lines, document 0 is "a b", and "b" has frequency 1 there with position 1. With the new texts, document 0 gives "b" a frequency of 2 and the positions 0 and 2, and the next posting is document 2 with position 0. That last position also shows that the reader does not return the second position of document 0, which is 2.

The same term is then read with `IndexRecordOption::Basic`. The field records positions, but the request does not want them, so the frequency has to read as 1 and the positions have to come back empty. The document frequency is still 2. The vector passed in holds the 0 read just before, so the check also shows that the call clears its output. This is the opposite of asking a field for positions it never kept, where the field sets the limit and not the request.

For the long postings I use 200 documents that all contain "b". That makes one full block of 128 documents and a tail of 72. Even documents are "a b" and odd ones are "b", so the expected position alternates between 1 and 0. A constant position would hide an offset that is wrong by one document, whereas the alternation exposes it at the first document after the mistake. The walk checks the document, its positions and the next document at each step, and it ends on `TERMINATED_DOC` after document 199.

I delete documents 0, 127, 128 and 199, the two ends of the block and of the tail. Deleted documents are meant to stay in the postings, and filtering them is the caller's job. So `doc_freq` has to remain 200 and the walk still has to visit all 200, while `num_docs` and `doc_freq_given_deletes` have to give 196. The latter is documented not to move the postings, so I check that `doc()` is still 0 after the count and before the walk begins.

Seeking gets its own postings, because the walk exhausts the first ones. From document 0, a seek to 150 leaves the first block and lands in the tail, where the position must be 1 because 150 is even. A seek to 199 then stays inside the tail, and it must return that document although it is deleted. A seek to 200 lies past the last document and has to give `TERMINATED_DOC`.

A few comments have to follow. The one saying that "t" occurs in all four documents is only true of the default texts, and so is the mention of the segment's 4 documents in `with_deletes`. That function already takes the size of the set separately, so the new test can pass 200 without any change to its signature. The introduction should also say that a test may bring its own texts, and that the other walk over 200 documents uses empty ones, since there are now two tests of that size.

@@ -1,7 +1,8 @@
 /*
  * Writes small segments to a temporary folder, opens them whole, narrowed by deletes or damaged on
  * purpose, and compares the reader's answers with values worked out by hand. A Fixture with four
- * differently indexed fields serves the tests, except for the walk over 200 documents, which needs
+ * differently indexed fields and, unless a test brings its own texts, four short documents serves
+ * the tests, except for the walk over the alive ids of 200 empty documents, which needs
  * more than one word of bits. Damage is done by removing a file or by pairing the files with a
  * count that does not match them. That separates the checks made at opening from those made when a
  * field is first asked for.
@@ -40,8 +41,9 @@
     std::optional<Index> index;
     std::optional<WrittenSegment> written;
 
-    // Four documents: "a b", "b", "a", "c".
-    Fixture() {
+    // One document per text, so a text's place in the list is its document's id. A test that names
+    // no texts gets the four documents "a b", "b", "a", "c".
+    explicit Fixture(const std::vector<const char*>& texts = {"a b", "b", "a", "c"}) {
         SchemaBuilder builder;
         builder.add_text_field(
             "text", TextOptions{TextFieldIndexing{IndexRecordOption::Position, true}, false});
@@ -52,9 +54,9 @@
         schema = std::move(builder).build();
         index.emplace(make_index(folder.path(), schema));
         std::vector<Document> docs;
-        // Tag and note are the same in each document, so the term "t" occurs in all four. `number`
-        // is never set.
-        for (const char* text : {"a b", "b", "a", "c"}) {
+        // Tag and note are the same in each document, so the term "t" occurs in all of them.
+        // `number` is never set.
+        for (const char* text : texts) {
             Document doc;
             // The loop variable hides the field of the same name, hence `this->`.
             doc.add_field_value(this->text, Value::str(text));
@@ -73,7 +75,7 @@
     // with its delete meta.
     Segment with_deletes(const std::vector<DocId>& deleted, uint32_t max_value) const {
         // The size is a parameter of its own, so that a test can write a set that does not fit the
-        // segment's 4 documents.
+        // segment's number of documents.
         BitSet bitset = BitSet::with_max_value_and_full(max_value);
         for (const DocId doc : deleted) {
             bitset.remove(doc);
@@ -276,6 +278,74 @@
     // The vector still held the 1 read for "b", so this also shows that the call empties what it
     // is given.
     EXPECT_TRUE(positions.empty());
+}
+
+TEST(SegmentReader, PostingsOfARepeatedTermFollowTheRequestedOption) {
+    const Fixture f(std::vector<const char*>{"b a b", "a", "b"});
+    const SegmentReader reader = open_reader(f.written->segment);
+    const auto text = reader.inverted_index(f.text);
+    ASSERT_TRUE(text.has_value());
+    const Term b = Term::from_field_text(f.text, "b");
+    std::vector<uint32_t> positions;
+
+    auto full = (*text)->read_postings(b, IndexRecordOption::Position);
+    ASSERT_TRUE(full.has_value() && full->has_value());
+    // "b" is the first and the third token of document 0.
+    EXPECT_EQ((*full)->term_freq(), 2u);
+    (*full)->positions(positions);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ((*full)->advance(), 2u);
+    EXPECT_EQ((*full)->term_freq(), 1u);
+    (*full)->positions(positions);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{0}));
+
+    // The field keeps frequencies and positions, but this request wants neither.
+    auto basic = (*text)->read_postings(b, IndexRecordOption::Basic);
+    ASSERT_TRUE(basic.has_value() && basic->has_value());
+    EXPECT_EQ((*basic)->doc_freq(), 2u);
+    EXPECT_EQ((*basic)->term_freq(), 1u);
+    (*basic)->positions(positions);
+    EXPECT_TRUE(positions.empty());
+}
+
+TEST(SegmentReader, PostingsCrossBlocksAndKeepDeletedDocuments) {
+    // "b" is in all 200 documents, which makes a full block of 128 and a tail of 72. Its position
+    // is 1 in the even documents and 0 in the odd ones.
+    std::vector<const char*> texts;
+    for (DocId doc = 0; doc < 200; ++doc) {
+        texts.push_back(doc % 2 == 0 ? "a b" : "b");
+    }
+    const Fixture f(texts);
+    // The first and the last document of the block and of the tail.
+    const SegmentReader reader = open_reader(f.with_deletes({0, 127, 128, 199}, 200));
+    EXPECT_EQ(reader.num_docs(), 196u);
+    const auto text = reader.inverted_index(f.text);
+    ASSERT_TRUE(text.has_value());
+    const Term b = Term::from_field_text(f.text, "b");
+
+    auto postings = (*text)->read_postings(b, IndexRecordOption::Position);
+    ASSERT_TRUE(postings.has_value() && postings->has_value());
+    EXPECT_EQ((*postings)->doc_freq(), 200u);
+    ASSERT_TRUE(reader.alive_bitset().has_value());
+    EXPECT_EQ((*postings)->doc_freq_given_deletes(*reader.alive_bitset()), 196u);
+    // Counting has not moved the postings, so the walk starts at document 0.
+    ASSERT_EQ((*postings)->doc(), 0u);
+    std::vector<uint32_t> positions;
+    for (DocId doc = 0; doc < 200; ++doc) {
+        (*postings)->positions(positions);
+        ASSERT_EQ(positions, (std::vector<uint32_t>{doc % 2 == 0 ? 1u : 0u})) << doc;
+        const DocId next = doc < 199 ? doc + 1 : TERMINATED_DOC;
+        ASSERT_EQ((*postings)->advance(), next);
+    }
+
+    // From the first block into the tail, then within the tail, then past its end.
+    auto seeking = (*text)->read_postings(b, IndexRecordOption::Position);
+    ASSERT_TRUE(seeking.has_value() && seeking->has_value());
+    EXPECT_EQ((*seeking)->seek(150), 150u);
+    (*seeking)->positions(positions);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{1}));
+    EXPECT_EQ((*seeking)->seek(199), 199u);
+    EXPECT_EQ((*seeking)->seek(200), TERMINATED_DOC);
 }
 
 TEST(SegmentReader, FieldNormsOfAFieldWithoutThemAreASchemaError) {
